When the speech data fuzz target finds a broken property, it aborts with a fixed sentence. That sentence does not say which fragment, sound file or subtitle broke the property, or by how much, so each failure has to be replayed under a debugger. Two problems also pass unnoticed: a named fragment that the lookup does not find at all, and a text table that the writer refuses to build. Failures should report the offending values in readable form, even when the input holds arbitrary bytes, and both unnoticed problems should stop the run. Passing inputs should not pay for the reports.

The checks in this fuzz target hand `fuzz::fuzzCheck` a condition and a string literal. When a condition fails, the process aborts with that literal and nothing else. For a target whose input is a mutated speech file, this is thin: "a fragment's text runs past its field" leaves open which fragment it was, and even whether the name or the pattern overran, because one condition covers both fields. The values are at hand at the moment of the abort, and they are lost.

The lookup check has a worse problem than a short message. It accepts an empty name, or a `spcFindFragment` result that is at most `i`. The interface documents -1 as the answer when no fragment has that name, and -1 is at most any index. So the case that the message describes, "a fragment not found by its name", is the one case that the condition lets through. What it really catches is a name that is first found at a later index.

Take fragment 3 with a non-empty name, and suppose the lookup returns -1. Under the present condition, -1 <= 3 holds and the run continues. With the new checks, `found >= 0` fails and the run aborts with "a named fragment not found by its name", followed by the fragment's index, the fragment count, its name and its pattern. If the lookup returns 5 for fragment 3, both forms abort, but the new one says that the name was found at a later fragment and gives the 5.

The stronger lookup condition is safe to demand. The lookup returns the index of the first fragment of that name, ignoring letter case, and fragment `i` itself carries the name being asked for. The answer therefore has to lie between 0 and `i`. Fragments with an empty name stay exempt from the lookup, as they are now, because a speech file may well have gaps in its numbering.

The second silent case is the text table. When `strTableBuild` returns false, the target clears the table and writes an empty file, so the run goes on without any script texts and nobody learns why. The writer documents only three reasons to refuse: an empty name, a name of more than 31 characters, or a NUL in a name or text. `entriesOf` is meant to leave such entries out, which I should confirm against its body. If it does, a refusal is a defect in either the filter or the writer, and it deserves an abort rather than a quiet fallback. An input without a second part gives an empty list, which matches none of the three reasons.

For the reports, I want the values formatted only when a check fails. The fragment checks run for every fragment of every input, and a fuzz target depends on its speed. If I passed a finished `std::string` as the message, every passing check would pay for the number conversions and the copies. So `checkWith` takes a callable, returns at once when the condition holds, and calls it only on the failing path. It then joins the fixed sentence and the values and passes the result to `fuzzCheck`, so aborting remains the job of that one function.

I considered a printf-style variadic helper, since the project uses that style elsewhere. It would postpone the formatting but not the evaluation of its arguments, and the quoted texts are exactly the expensive arguments. The alternative of an `if` around each check would work too, but it would repeat the same joining code at every place. Changing `fuzzCheck` itself is out of proportion, because the other fuzz targets share it and its present signature is enough here.

The texts need care because they come from fuzzed bytes. A name can hold control characters or bytes above 0x7E, and printing these raw would garble the terminal or hide the difference between two inputs. `quoted` puts the text in quotes, writes unprintable bytes as `\x` and two hexadecimal digits, and puts a backslash before quotes and backslashes. It shows at most 80 bytes and marks a cut with three dots, so one long subtitle does not flood the log.

Fragment fields need one more precaution. The report about an overrun name is written precisely when the name has no terminator, so treating the field as a C string there would read past its end and replace the useful message with a memory error. `quotedField` takes the array by reference and stops at the first NUL or at the end of the field, whichever comes first. The same description serves all the checks on a fragment, so a missing terminator in the pattern is handled in the same way.

For the sound files and subtitles, the length is the interesting value. Suppose `sndPlayStream` receives a file name of 300 bytes. Today the run ends with "a sound file longer than a path". With the new check the same sentence is followed by "300 bytes where 259 fit" and the first 80 bytes of the name in quotes. The comparisons themselves keep their bounds: a size has to be below `kSpeechPathSize` or `kSentenceTextSize`, so 259 bytes still pass for a path and 260 still fail. The number in the report is the field size minus one, since the terminator takes a byte.

The checks after `speech.stop()` keep their conditions as well. The first one joins two counts, and its report gives both, which tells whether the fragments or the queue stayed behind. I do not split it, because the two numbers already answer the question. The report on text tables gives the number still loaded, and the negative queue size is reported as its value. The opening comment also has to mention the lookup property and the reported values, since it describes what must hold.

There is no separate test to write, because the seeds and saved inputs are replayed in every build and exercise each condition on its passing side. The replay should pin down that the sample and the defines seeds still pass with the two stricter checks. The failing side can be tried by hand by inverting a condition for a moment and reading the report, preferably on a fragment whose name contains an unprintable byte.

@@ -3,8 +3,10 @@
 // variations, the queue played out, and the data unloaded. The input: the speech file, then a "--8<--"
 // line and the script text table as lines "NAME TEXT" (written as the table the file names). What must
 // hold: fragments and their texts within their fields, a queue that fits the file's limit, every sound
-// file named within a path, every subtitle within the sentence buffer, nothing left loaded.
+// file named within a path, every subtitle within the sentence buffer, every named fragment found by
+// its name, nothing left loaded. A failed check reports the values that broke it.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +50,46 @@
     return entries;
 }
 
+// Input bytes made readable for a report: in quotes, unprintable ones as \xNN, cut after 80.
+std::string quoted(std::string_view bytes) {
+    constexpr size_t kMostShown = 80;
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kMostShown)) {
+        if (c >= 0x20 && c < 0x7F) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += code;
+        }
+    }
+    out += '"';
+    if (bytes.size() > kMostShown) out += "...";
+    return out;
+}
+
+// A fixed field's text, up to its terminator or, when that is missing, the field's end.
+template <size_t N>
+std::string quotedField(const char (&field)[N]) {
+    return quoted({field, static_cast<size_t>(std::find(field, field + N, '\0') - field)});
+}
+
+// A text too long for a field of fieldSize bytes (the terminator takes one).
+std::string oversized(std::string_view text, int fieldSize) {
+    return std::to_string(text.size()) + " bytes where " + std::to_string(fieldSize - 1) + " fit, " +
+           quoted(text);
+}
+
+// fuzzCheck with the values that broke the property: values() gives their text and is called only
+// when the condition does not hold, so passing checks format nothing.
+template <typename Values>
+void checkWith(bool condition, const char* what, Values values) {
+    if (condition) return;
+    const std::string report = std::string(what) + ": " + values();
+    fuzz::fuzzCheck(false, report.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,8 +97,10 @@
     static Services* services = new Services;  // registered for the whole run
     const auto parts = fuzz::splitParts({reinterpret_cast<const char*>(data), size}, 2);
     fuzz::writeScratchFile("Speech.ini", parts[0]);
+    const std::vector<StrTableEntry> entries = entriesOf(parts.size() > 1 ? parts[1] : std::string_view());
     std::string table;
-    if (!strTableBuild(entriesOf(parts.size() > 1 ? parts[1] : std::string_view()), table)) table.clear();
+    checkWith(strTableBuild(entries, table), "the writer refused a text table within its limits",
+              [&] { return std::to_string(entries.size()) + " entries"; });
     fuzz::writeScratchFile("SpeechText.str", table);
     services->snd.streams.clear();
     services->msg.messages.clear();
@@ -71,13 +115,22 @@
     const int32_t fragments = speech.fragmentCount();
     for (int32_t i = 0; i < fragments; ++i) {
         const SpeechFragment* f = speech.fragment(i);
-        fuzz::fuzzCheck(std::memchr(f->name, 0, sizeof f->name) != nullptr &&
-                            std::memchr(f->pattern, 0, sizeof f->pattern) != nullptr,
-                        "a fragment's text runs past its field");
-        fuzz::fuzzCheck(f->name[0] == 0 || speech.spcFindFragment(f->name) <= i,
-                        "a fragment not found by its name");
+        const auto described = [&] {
+            return "fragment " + std::to_string(i) + " of " + std::to_string(fragments) + ", name " +
+                   quotedField(f->name) + ", pattern " + quotedField(f->pattern);
+        };
+        checkWith(std::memchr(f->name, 0, sizeof f->name) != nullptr,
+                  "a fragment's name runs past its field", described);
+        checkWith(std::memchr(f->pattern, 0, sizeof f->pattern) != nullptr,
+                  "a fragment's pattern runs past its field", described);
+        if (f->name[0] == 0) continue;
+        const int found = speech.spcFindFragment(f->name);
+        checkWith(found >= 0, "a named fragment not found by its name", described);
+        checkWith(found <= i, "a fragment's name found at a later fragment",
+                  [&] { return described() + ", found at " + std::to_string(found); });
     }
-    fuzz::fuzzCheck(speech.queueSize() >= 0, "a queue of negative size");
+    checkWith(speech.queueSize() >= 0, "a queue of negative size",
+              [&] { return std::to_string(speech.queueSize()) + " places"; });
 
     // Two sentences over every fragment: drawn variations, then the fragment's last and one past it.
     for (int round = 0; round < 2; ++round) {
@@ -92,15 +145,20 @@
     }
     for (int step = 0; step < 80 && speech.spcIsSpeaking(); ++step) speech.spcUpdate();
     for (const std::string& file : services->snd.streams)
-        fuzz::fuzzCheck(file.size() < kSpeechPathSize, "a sound file longer than a path");
+        checkWith(file.size() < kSpeechPathSize, "a sound file longer than a path",
+                  [&] { return oversized(file, kSpeechPathSize); });
     for (const auto& message : services->msg.messages)
-        fuzz::fuzzCheck(message.text.size() < kSentenceTextSize,
-                        "a subtitle longer than the sentence buffer");
+        checkWith(message.text.size() < kSentenceTextSize, "a subtitle longer than the sentence buffer",
+                  [&] { return oversized(message.text, kSentenceTextSize); });
 
     speech.stop();
-    fuzz::fuzzCheck(speech.fragmentCount() == 0 && speech.queueSize() == 0,
-                    "speech data left after the unload");
-    fuzz::fuzzCheck(services->texts.tableCount() == 0, "a text table left loaded");
+    checkWith(speech.fragmentCount() == 0 && speech.queueSize() == 0, "speech data left after the unload",
+              [&] {
+                  return std::to_string(speech.fragmentCount()) + " fragments, " +
+                         std::to_string(speech.queueSize()) + " queue places";
+              });
+    checkWith(services->texts.tableCount() == 0, "a text table left loaded",
+              [&] { return std::to_string(services->texts.tableCount()) + " tables"; });
     return 0;
 }
 
